The help lookup should hand over a page only when it is a file the user can read. Today, a help page without read permission, or a directory that happens to be named like a page, is still returned and passed on for opening. The user then gets whatever the desktop makes of it instead of an explanation from the program. Such entries should not count as pages to open. When the help command finds a page file that cannot be read, its box should say so and give the path, rather than claim that help is not installed. The existing texts for a missing page and for a failed opening stay as they are.

The lookup in `pageFor` runs two passes over the help folder, the first with `QDir::CaseSensitive` and the second with `QDir::NoFilter`. Each value is combined with `QDir::Files | QDir::Readable`, so the intent is clear: both passes should accept readable files, and the second should merely ignore case. The first pass does that. The second does not, because `QDir::NoFilter` is not an empty set of flags. Its value is -1, so combining it with anything gives -1 again, and `entryInfoList` takes that value as a request for the filter stored in the `QDir` object.

The stored filter of a freshly constructed `QDir` is `QDir::AllEntries`, which covers directories as well as files and has no permission condition. So the second pass loses both restrictions. Case is still ignored, so an ordinary page whose name differs only in case is found, which makes the mistake easy to miss.

Take `guide.hlp` and a help folder whose only entry is `guide.html`, a file without read permission. The case-sensitive pass finds nothing, because `QDir::Readable` rejects the file. The second pass then returns that same file, although its name matches exactly. `showContents` puts the path into its request, and the page goes to the injected opener or to the desktop. If the desktop accepts the request, the program probably counts the help as opened, and the user is left with a browser error. A directory called `guide.html` takes the same route.

The direct cure is to use an empty `QDir::Filters()` for the second pass. The combined value then keeps `QDir::Files` and the access filter and simply lacks `QDir::CaseSensitive`, so names are compared without case. I keep the order of the passes and the `QDir::Name` sort, so the exact spelling still wins among readable pages. A comment beside the loop should explain why `QDir::NoFilter` is wrong there, since it reads like the natural neutral value and could easily come back.

That cure alone would make the box misleading. `showContentsOrSay` chooses its text from whether `pageFor` returns a page. Once unreadable files are really excluded, the example would produce "Help is not installed: no page for guide.hlp was found", although the page is in the folder and only its permissions are wrong. Someone could reinstall the help for nothing. The browser window and the privileges view both use this call for their help command, so the wording reaches people directly.

The failure path therefore needs a second question: is there a page file at all, readable or not? I don't want to repeat the base name rules and the two passes for that, so the search becomes a file-local `findPage` that takes the folder, the help file and an access filter. `pageFor` calls it with `QDir::Readable` and keeps its signature. `showContentsOrSay` calls it with an empty filter only when `pageFor` returns nothing. A static function is enough, because the search needs no member of `HelpService` once the folder is passed in, and the class declaration can stay as it is.

With the new lines, the unreadable `guide.html` gives an empty text from `pageFor`, so the request carries no page. The unrestricted search then finds the file, and the box says "The help page is there but cannot be read:" with the path on the next line. The directory gives an empty text from both searches, because `QDir::Files` applies to each, so the box reports that no page was found. That is accurate, since a directory is not a page. If an unreadable `guide.html` sits beside a readable `GUIDE.htm`, the case-insensitive pass returns the readable one, and the user still gets help.

The failure path continues to search the folder after the attempt, so a file that changes between the two moments can still influence the wording. Carrying the reason out of `showContents` would need either a wider interface or a parallel path that also records requests. I don't think that narrow window justifies it here. The box only explains a failure that has already happened, and the return value does not depend on the second search.

Tests should use a temporary folder and an opener that records its URLs. One case removes read permission from `guide.html` and expects an empty `pageFor`, no opener call, a false result and the new text with the path. It has to be skipped where the account can read the file regardless, as an administrator usually can. A second case creates a directory named `guide.html` and expects the missing-page text. A third keeps a readable page that differs only in case and expects it to open, and a refusing opener should still produce "The help page could not be opened:".

@@ -2,8 +2,9 @@
  * Finds the help page for a help file and opens it. The page is the base name plus .html or .htm,
  * looked up in a set folder or in "help" beside the executable. Opening goes through the injected
  * opener when there is one, otherwise through the desktop. Every showContents call is appended to
- * m_requests, with the page cleared when it could not be opened. showContentsOrSay then tells the
- * user through Prompter.
+ * m_requests, with the page cleared when it could not be opened. Only a readable file counts as a
+ * page to open. When nothing opens, showContentsOrSay tells the user through Prompter whether the
+ * page is missing, cannot be read or failed to open.
  */
 #include "platform/Help.h"
 
@@ -29,23 +30,32 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/help");
 }
 
-QString HelpService::pageFor(const QString &helpFile) const
+// The page for helpFile among the files in folderPath, or an empty text. access narrows the files
+// considered: QDir::Readable for a page to open, an empty set for any page file that is there.
+static QString findPage(const QString &folderPath, const QString &helpFile, QDir::Filters access)
 {
     // The complete base name keeps inner dots, so "guide.v2.hlp" looks for "guide.v2.html" or
     // "guide.v2.htm". A name with no base yields no page.
     const QString base = QFileInfo(helpFile).completeBaseName();
     if (base.isEmpty())
         return QString();
-    const QDir folder(helpFolder());
+    const QDir folder(folderPath);
     const QStringList names{base + QStringLiteral(".html"), base + QStringLiteral(".htm")};
-    // The exact spelling wins over one that differs only in case.
-    for (const QDir::Filters caseRule : {QDir::CaseSensitive, QDir::NoFilter}) {
+    // The exact spelling wins over one that differs only in case. The second pass adds an empty
+    // set, not QDir::NoFilter: that value has every bit set and makes entryInfoList fall back to
+    // the default filter of the QDir, which lets in directories and unreadable files.
+    for (const QDir::Filters caseRule : {QDir::Filters(QDir::CaseSensitive), QDir::Filters()}) {
         const QFileInfoList pages =
-            folder.entryInfoList(names, QDir::Files | QDir::Readable | caseRule, QDir::Name);
+            folder.entryInfoList(names, QDir::Files | access | caseRule, QDir::Name);
         if (!pages.isEmpty())
             return pages.first().absoluteFilePath();
     }
     return QString();
+}
+
+QString HelpService::pageFor(const QString &helpFile) const
+{
+    return findPage(helpFolder(), helpFile, QDir::Readable);
 }
 
 bool HelpService::showContents(const QString &helpFile, int data)
@@ -66,16 +76,24 @@
 {
     if (showContents(helpFile, data))
         return true;
-    // The page is looked up again to tell a missing page apart from one that exists but failed to
-    // open.
+    // The folder is searched again to name the cause: a readable page failed to open, a page is
+    // there but cannot be read, or there is no page at all.
     const QString page = pageFor(helpFile);
+    const QString unreadablePage =
+        page.isEmpty() ? findPage(helpFolder(), helpFile, QDir::Filters()) : QString();
     // The path on a line of its own: the box then wraps only a path wider
     // than the box may grow, never at a separator inside a short one.
-    const QString text =
-        page.isEmpty()
-            ? QStringLiteral("Help is not installed: no page for %1 was found in the folder\n%2")
-                  .arg(helpFile, QDir::toNativeSeparators(helpFolder()))
-            : QStringLiteral("The help page could not be opened:\n%1").arg(QDir::toNativeSeparators(page));
+    QString text;
+    if (!page.isEmpty()) {
+        text = QStringLiteral("The help page could not be opened:\n%1")
+                   .arg(QDir::toNativeSeparators(page));
+    } else if (!unreadablePage.isEmpty()) {
+        text = QStringLiteral("The help page is there but cannot be read:\n%1")
+                   .arg(QDir::toNativeSeparators(unreadablePage));
+    } else {
+        text = QStringLiteral("Help is not installed: no page for %1 was found in the folder\n%2")
+                   .arg(helpFile, QDir::toNativeSeparators(helpFolder()));
+    }
     Prompter::instance().message(Prompter::Icon::Information, caption, text);
     return false;
 }
